FinishPendingWire looks only at the number of vertices and the type of the two ends. A drawn wire can therefore pass through the same vertex twice, through a node's own vertex or through a vertex of a finished wire, or end on a vertex inside a finished wire. The net accepts such a wire, but the vertex then has more than one owner, and a net stored with a vertex shared between wires in this way is refused on loading. Finishing should return false for these wires and leave the pending list as it is. Closed wires and shared end vertices must keep working.

FinishPendingWire checks three things today: the pending list has at least two vertices, the first is not a bend, and the last is not a bend. Anything that passes goes vertex by vertex into a new VSegment, which joins m_segments. Nothing looks at the vertices between the ends, and nothing asks whether an end already lies inside another wire.

That matters because ownership depends on position. According to its header, a valid segment deletes its inner vertices, while its ends belong to nodes or are shared. CheckLoaded already enforces the wire part of this rule: it counts every place where a vertex stands and calls bad() when a vertex from the inner set has a count other than 1. So the net can accept a wire while it is being drawn that it later refuses to read back, and the user learns of it when the saved diagram does not open.

Take a pending list A, b, c, b, D, where A and D are node ends and b and c are bends. Under the present lines the size is 5 and neither end is a bend, so the result is true and the wire is filed. After storing and loading, b is in the inner set with 2 uses, and CheckLoaded refuses the net. With the new check, the loop reaches b at index 1, std::count gives 2, and the function returns false with all five entries still in m_pending. A second example is J, b, J with a junction J at both ends. There b counts once and stands nowhere else, and J is tested only as an end, so the wire is still accepted as a closed one.

The rule differs between inner vertices and ends, so the loop treats them separately. An inner vertex must occur once in the pending list, must not be the vertex that a node holds, and must not appear in any finished segment, not even as its end. An end may be shared with the ends of other wires, which is how junctions and nodes with several wires work, so for ends I only refuse a vertex that stands strictly between the ends of a finished wire. The small StandsInside helper answers that, since ContainsVertex probably makes no difference between ends and inner vertices.

The node test goes beyond what the use count in CheckLoaded covers. A node end drawn through the middle of a wire may occur just once among all wires and so pass that count, yet both the node and the segment regard it as theirs. I find the node through FindNodeByConnection with the vertex's uuid and then compare GetVertex with the pointer, so that an unrelated vertex with a matching uuid is not mistaken for the node's own.

I considered moving the counting out of CheckLoaded and running it over m_segments plus the pending list. That would share the code, but it judges the whole net: one bad wire that came in some other way would then block every new wire, however sound. Checking only the vertices of the drawn wire keeps the answer about that wire. Filtering in AddPendingVertex is no better, because whether a vertex is inner or an end is not known until the wire is finished.

Returning false fits the existing contract, as the pending list stays unchanged and the caller can cancel. The comment needs a qualification, though: drawing further cures a wire that stops at a bend, but it does not move a vertex that already stands in a wrong place, so there cancelling is the way out. The diagram pane calls FinishPendingWire as a plain statement, so it still has to be checked that it copes with a wire that stays pending, although false is already possible today.

Tests should pin down a false result and an unchanged PendingVertices for each refused shape: a repeated bend, a node's vertex in the middle, a junction of finished wires in the middle, and an end inside a finished wire. They should also confirm that a closed wire and two wires meeting at one node end still finish, and that such a net survives a SerializeBuffer round trip.

@@ -4,7 +4,8 @@
  * first takes out its own reference and then lets IsHeld look for others. Wire ends and nodes are
  * matched by uuid, and RelinkNodes restores the nodes' pointers after a load. Members move between
  * the joined and the placed list; leaving the placed one cuts their wires through DisconnectNode
- * and RemoveSegment.
+ * and RemoveSegment. A vertex between the ends of a wire belongs to that wire alone, and
+ * FinishPendingWire turns down a drawn wire that would break this.
  */
 #include "vnet/model/VNet.h"
 
@@ -17,6 +18,17 @@
 #include "vnet/model/VName.h"
 
 QV_IMPLEMENT_SERIAL(VNet, VObject, 1)
+
+namespace {
+
+// Whether the vertex stands between the ends of the wire; being one of the ends does not count.
+bool StandsInside(const std::vector<VVertex*>& wire, const VVertex* vertex) {
+    for (size_t i = 1; i + 1 < wire.size(); ++i)
+        if (wire[i] == vertex) return true;
+    return false;
+}
+
+}  // namespace
 
 VNet::VNet(const std::wstring& name) : VObject(name, POINT{}, 0, 0) {}
 
@@ -115,6 +127,7 @@
             if (i != 0 && i + 1 != vs.size()) inner.insert(vs[i]);
         }
     }
+    // FinishPendingWire turns down a drawn wire that would fail here.
     for (const VVertex* v : inner)
         if (uses[v] != 1) bad();
 }
@@ -413,13 +426,27 @@
     m_ownerId.clear();
 }
 
-// A wire needs two vertices or more and may not start or end in a bend. On false the pending list
-// is unchanged, so drawing can go on or be cancelled. On true the vertices pass to the new
-// segment.
+// A wire needs two vertices or more and may not start or end in a bend. A vertex between its ends
+// may stand nowhere else: not a second time in the wire, not in a finished wire and not on a node.
+// An end may be shared, but not with the inside of a finished wire. On false the pending list is
+// unchanged, so drawing can go on or be cancelled; going on does not help a vertex that already
+// stands in a wrong place. On true the vertices pass to the new segment.
 bool VNet::FinishPendingWire() {
     if (m_pending.size() < 2 || m_pending.front()->GetType() == VVertex::bend ||
         m_pending.back()->GetType() == VVertex::bend)
         return false;
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const VVertex* v = m_pending[i];
+        const bool inner = i != 0 && i + 1 != m_pending.size();
+        if (inner) {
+            // A closed wire passes, since its repeated vertex stands only at the ends.
+            if (std::count(m_pending.begin(), m_pending.end(), v) != 1) return false;
+            const VNode* node = FindNodeByConnection(v->GetUuidString());
+            if (node && node->GetVertex() == v) return false;
+        }
+        for (const VSegment* s : m_segments)
+            if (inner ? s->ContainsVertex(v) : StandsInside(s->Vertices(), v)) return false;
+    }
     auto* segment = new VSegment;
     for (VVertex* v : m_pending) segment->AddVertex(v);
     m_pending.clear();
